When reading a report's JSON fails partway, for example on a value of the wrong type, the ReportModel passed in is left partly filled: the fields read before the bad one hold the new values and the others hold the old. The caller gets an exception together with a report that matches neither its earlier state nor the file.

A failed read should leave the report's fields as they were before the call, including the switches of the megohmmeter and microohmmeter kinds. Successful reads and the exceptions themselves should stay as they are.

The comment at the top of the file states the problem openly: fields are written as they are read, so an exception leaves the report partly filled. readReportJson first checks that the JSON is an object, then hands report.id, report.name, report.comment and the rest straight to the readers. A reader that meets a value of the wrong type throws, and nothing reverts what the earlier readers have already written.

Take a report whose id is "r-1" and whose name is "Draft", and the JSON {"id": "r-2", "name": 5}. Today the call for id stores "r-2", then the call for name throws an ArgumentError because 5 is not text. The caller is left with id "r-2" and name "Draft", a mixture that neither the user nor the file ever described. With the new lines the same exception leaves the function, but id is "r-1" again by the time the caller catches it.

The kind's switches have the same weakness at the end of the function. A megohmmeter report starts with all its switches true. Given {"hasChartResistance": false, "hasChartVoltage": 1}, the present code sets hasChartResistance to false and then throws on the 1. Afterwards one chart is switched off by a file that was refused. This failure also comes after every common field has been read, so the common fields have to be reverted too, not only the switches.

The tidiest idea at first sight is to read into a second report and copy it over at the end. ReportModel is abstract, though, and its copy constructor and assignment are protected, so code that holds only a ReportModel& cannot do that directly. clone() is available, but it also clones every test record, and the report JSON never touches the tests. Reading into a clone first would also mean walking the JSON twice, because the result cannot be assigned back through the base class.

Keeping separate local copies of all fields and assigning them at the end would work, but every reader call would have to name a different target, and a closing block of assignments would have to match them. I prefer to leave the reader calls exactly as they are and remember the old values beside them. A small scope guard, FieldRestorer, takes references to the fields, copies their values, and moves those values back in its destructor unless keep() has been called.

The guard holds two tuples: one of references to the fields and one of the saved values. Assigning the second to the first, as std::tie does, moves each saved value back into its field. Copies can fail for lack of memory, but they are all made in the constructor, before any field has been written. The destructor only moves values, so it should not throw while another exception is already on its way out. I delete the guard's copy operations, since two guards over the same fields would restore them twice.

The guard named common has to be created after the check for a JSON object, which touches nothing, and before the first readText. It lists the thirteen common fields, from id to hasAssetHistory. I include images because its entries are probably appended to those already there. In that case, reading a corrected file into the same report after a failure would repeat the pictures that got through the first time.

The switches cannot go into the same guard, because they exist only once dynamic_cast has found the kind. The megohmmeter branch therefore gets a guard over its six switches and the microohmmeter branch one over its three. Each calls keep() after its last readBool. That is safe because no other read follows the kind's branch, so nothing can fail after the switches are kept. If one of those readBool calls throws, both the local guard and common are destroyed during unwinding, and all the fields go back. The ground meter branch needs no guard: it reads a single text, and readText either throws before it assigns or succeeds as the last read.

The final step is common.keep() at the end of readReportJson, which only a complete read reaches. A successful call then writes the same values in the same order as today, and absent keys still leave their fields alone. The exception types and messages do not change either, because the guard neither catches nor rewrites anything. The comment at the top of the file does become false and has to describe the new guarantee. The guard also needs the tuple and utility headers.

A test should fill a report with known values, read JSON whose last key is wrong, and compare every common field with its earlier value, including the number of images. It should do the same for a megohmmeter and a microohmmeter report where the first switch is valid and a later one is not. One more case should read a valid JSON after a failed one and check that the result equals a read into a report that never saw the failure.

@@ -4,13 +4,16 @@
  * readReportJson; a caller with a parsed tree can start there. The small readers take one key
  * each, check its type and assign only when a value is present, so whatever the report held before
  * stands for absent keys. They carry the parent's path along for the error messages. Fields are
- * written as they are read, so an exception leaves the report partly filled.
+ * written as they are read; when a read throws, FieldRestorer puts their earlier values back, so
+ * the caller finds in the report either all that the JSON holds for it or nothing of it.
  */
 #include "report_json.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "domain/helpers/json_date_time.h"
 #include "domain/models/report_ground_meter_model.h"
@@ -192,12 +195,42 @@
     }
 }
 
+// Remembers the values that some fields of a report hold and moves them back when it goes out of
+// scope, unless keep() was called before. An exception thus undoes every write to those fields.
+template <typename... Fields>
+class FieldRestorer {
+public:
+    // The copies are all made here, so running out of memory for them leaves the fields untouched.
+    explicit FieldRestorer(Fields&... fields) : _fields(fields...), _before(fields...) {}
+    FieldRestorer(const FieldRestorer&) = delete;
+    FieldRestorer& operator=(const FieldRestorer&) = delete;
+    ~FieldRestorer() {
+        if (!_kept) {
+            // Assigns through the references, as std::tie does.
+            _fields = std::move(_before);
+        }
+    }
+
+    // The reading succeeded: the fields keep what was written to them.
+    void keep() { _kept = true; }
+
+private:
+    std::tuple<Fields&...> _fields;
+    std::tuple<Fields...> _before;
+    bool _kept = false;
+};
+
 }  // namespace
 
 void readReportJson(ReportModel& report, const Json& json) {
     if (!json.is_object()) {
         throw ArgumentError("the report must be a JSON object, not " + json.dump());
     }
+    // Any read below may throw, so every common field that they write is remembered first.
+    FieldRestorer common(report.id, report.name, report.comment, report.clientCompany,
+                         report.userCompany, report.operator_, report.equipmentUnderTest,
+                         report.images, report.performedAt, report.createdAt, report.updatedAt,
+                         report.hasVerdict, report.hasAssetHistory);
     readText(json, "", "id", report.id);
     readText(json, "", "name", report.name);
     readText(json, "", "comment", report.comment);
@@ -253,20 +286,31 @@
     readBool(json, "hasAssetHistory", report.hasAssetHistory);
     // The kind comes from the object passed in, not from the JSON. Keys that belong to another
     // kind are ignored whatever their type, such as hasChartVoltage in a microohmmeter report.
+    // The kind's fields are the last ones read, so its switches can be kept inside the branch.
     if (auto* megohmmeter = dynamic_cast<ReportMegohmmeterModel*>(&report)) {
+        FieldRestorer switches(megohmmeter->hasChartResistance, megohmmeter->hasChartVoltage,
+                               megohmmeter->hasChartCurrent, megohmmeter->hasTableResult,
+                               megohmmeter->hasTableTests,
+                               megohmmeter->hasChartResistancePerTests);
         readBool(json, "hasChartResistance", megohmmeter->hasChartResistance);
         readBool(json, "hasChartVoltage", megohmmeter->hasChartVoltage);
         readBool(json, "hasChartCurrent", megohmmeter->hasChartCurrent);
         readBool(json, "hasTableResult", megohmmeter->hasTableResult);
         readBool(json, "hasTableTests", megohmmeter->hasTableTests);
         readBool(json, "hasChartResistancePerTests", megohmmeter->hasChartResistancePerTests);
+        switches.keep();
     } else if (auto* microohmmeter = dynamic_cast<ReportMicroohmmeterModel*>(&report)) {
+        FieldRestorer switches(microohmmeter->hasChartResistance, microohmmeter->hasChartCurrent,
+                               microohmmeter->hasTableResult);
         readBool(json, "hasChartResistance", microohmmeter->hasChartResistance);
         readBool(json, "hasChartCurrent", microohmmeter->hasChartCurrent);
         readBool(json, "hasTableResult", microohmmeter->hasTableResult);
+        switches.keep();
     } else if (auto* groundMeter = dynamic_cast<ReportGroundMeterModel*>(&report)) {
+        // A single text needs no restorer: readText throws before it assigns.
         readText(json, "", "locationTested", groundMeter->locationTested);
     }
+    common.keep();
 }
 
 void readReportText(ReportModel& report, std::string_view text) {
